The working-table tests cover counts, totals and row writes, but not what an annex window takes from the table to run or display itself. That leaves the selection, the filter condition, the deletion statement, the described field names and key fields, the reading of dates, and work on a second connection. If one of these reads another box or deletes too much, the tests stay green. Please cover them on the installed tables. Please also extend the refusal cases to unknown names and incomplete keys there, check filtered and negative sums, and check that a refused update stores nothing.

The tests around the working table exercise `Cuenta`, `Suma`, `Existe` and the direct writes, so they check the operations that run their own SQL. `TablaAnexo` also has a second kind of operation that returns a `Sentencia` or a condition, and its caller runs that. `Seleccion`, `SentenciaElimina` and `Condicion` belong to this kind. A mistake there shows up only when somebody else executes the text with its values, and no check does that today.

The cause is partly practical. The fixture's `Filas` accepts only an SQL string and calls `db::query(gdbDatos, sql)` without bound values. A statement with `?` marks cannot go through it. I give `Filas` an optional list of values, so the existing calls keep their meaning. I also add a small companion that takes a `Sentencia`, runs it with its own values and sorts the rows, because a selection promises no order.

I prefer running the statements to comparing their SQL text. A text comparison would fix spacing, the case of names and the way a date is compared, none of which matters to a window. The rows that come back, or the rows that remain after a deletion, are what a user sees. The one structural property I check is that the number of `?` marks equals the number of values, because the declaration of `Sentencia` promises exactly that and a caller depends on it.

For the selection I pin down four things. Field names are accepted in any case, the filter narrows within the box, expressions stand before and after the fields, and an empty field list yields every described field. With period 200502, `casilla` as the only field, the year in front and the month behind, the row must read `2005|106|02`. If the two lists of expressions were swapped, it would read `02|106|2005`, so this single row settles the order.

A row read this way is also what a window later passes back for deletion. I therefore read receipt 2, which is stored as `2005-03-15T10:30:00`, through a selection of all fields and give the resulting row to `EliminaFila`. Only receipt 1 may remain. This checks that a stored date with a time part still works as a key value after a full read, which a key typed into the test would not show.

The condition gets its own test because it accepts partial filters, dates included. I put the returned condition behind a plain `WHERE` and compare both the rows and `Cuenta` for the same filter. With the filter `15/03/2005`, both receipts of that day must match, even though one has a time part. With `31/02/2005` the function must return false and set an error, since falling back to a text comparison would silently find nothing.

For the deletion statement, the first thing to establish is that building it deletes nothing: the count is still three afterwards. Running the statement for the full key with period 200502 removes one line. The second statement, built with `claveCompleta` false, then takes the agent's remaining line in box 106 and must leave both the other agent's line and the same agent's line in box 108. That last row is the important one, since losing the box from the condition would delete data of another annex.

The refusal cases already have a good shape: an operation, a name for the message and an expected error number. I extend that list instead of writing a new test. The sum, the condition, the group deletion and the deletion statement must refuse an unknown name with 3265. A statement without the whole key, and a list row that lacks key fields, must give 3061.

There is a weakness in that loop too. It calls `c.hace(&e)` and discards the result, and the filter case simply returns true. An operation could set the right error and still report success without being noticed. I make each case answer whether the operation went through and expect false. For the filter case the answer comes from the error itself, because the value of a failed count is not something the declaration fixes. For `EliminaDonde` the answer is whether the result differs from -1, and for the statement whether its SQL is non-empty.

For the sums, the filter is currently tried only on the count. With the filter on period 200501, box 106 must give 10050 cents, the single amount of 100.50. Box 131 holds only -5.00, so `Suma` must give -500 cents, although `SumaTexto` reads "0" there. I want both facts in the tests, because a change that clamped the negative total too early would lose the sign for any caller working in cents.

The write test says that updating an absent key fails with 3021 instead of inserting, but it checks only the returned false and the number. I add that the key is still absent and that reading it gives an empty row. In the same spirit, after the agent's lines have been deleted, a second `EliminaDonde` must return 0, which separates "nothing matched" from the -1 of a failure.

Field names and keys need careful wording in a test. I do not want to fix the capitalisation the description uses, so I compare the lookups with each other and compare key fields in lower case, sorted. What matters is the set: the own key of the retention lines has three fields, that of the agents two and that of the receipts seven, and the full key is the same set plus `casilla`. A blank box name must count as no box, just like an empty one.

Dates are tested directly through `FechaDeValor`, since lists, rows and date boxes all hand over different forms. A `QDate`, ISO text with and without a time, `15/03/2005` and `15/3/2005` must all give 15 March. `01/12/2005` must give 1 December and not 12 January. An impossible day, plain words, an empty text and an invalid `QVariant` must give an invalid date.

Finally, I check the connection argument by opening a second connection and inserting a line inside an uncommitted transaction on `gdbDatos`. The table on the program's connection must then total "4" and the one on the other connection "1", which can only happen if each uses its own connection. I let the transaction roll back, then delete through the second connection and expect the first to see an empty box. The isolation relies on SQLite keeping uncommitted rows private to their connection, and the block ends before the other connection writes, so the two never compete for the write lock.

@@ -1,5 +1,6 @@
 // The working-table logic under every annex list: counts and totals per box,
-// the key test, and row writes by the full key, on the installed tables.
+// the key test, row writes by the full key, and the statements, conditions and
+// names the annex windows take from the table, on the installed tables.
 #include "core/Globales.h"
 #include "core/listadetalle/TablaAnexo.h"
 #include "core/listadetalle/TextosLista.h"
@@ -55,12 +56,20 @@
             " VALUES ('107', 99, '0', '200503', ?, ?, ?, ?, ?, '0')",
             {tipoCp, serie, numero, fecha, monto}));
     }
+    // Runs a statement the table built, with its own bound values, as a window does. The rows come
+    // back sorted, because such a statement promises no order.
+    QStringList FilasDe(const anexos::Sentencia &s)
+    {
+        QStringList out = Filas(s.sql, s.valores);
+        out.sort();
+        return out;
+    }
     // Reads every column of every row as text and joins each row with '|', so whole-table contents
     // can be compared as string lists.
-    QStringList Filas(const QString &sql)
+    QStringList Filas(const QString &sql, const QVariantList &valores = {})
     {
         QStringList out;
-        QSqlQuery q = db::query(gdbDatos, sql);
+        QSqlQuery q = db::query(gdbDatos, sql, valores);
         while (q.next()) {
             QStringList f;
             for (int i = 0; i < q.record().count(); ++i)
@@ -109,6 +118,12 @@
     EXPECT_EQ(TablaAnexo("TMP_F0762DETRTA", "mto_retenido", "106")
                   .Cuenta({{"num_ruc", "20100070970"}}),
               2);
+    // The same filter argument narrows the sum: only the 100.50 of January is left in box 106.
+    EXPECT_EQ(TablaAnexo("TMP_F0762DETRTA", "mto_retenido", "106").Suma({{"per_tri", "200501"}}),
+              std::optional<qint64>(10050));
+    // In cents a negative total keeps its sign; only the text reads "0". Box 131 holds -5.00.
+    EXPECT_EQ(TablaAnexo("TMP_F0762DETRTA", "mto_retenido", "131").Suma(),
+              std::optional<qint64>(-500));
 }
 
 // What the lists show of a table: a box without rows counts 0 and totals
@@ -162,6 +177,61 @@
     EXPECT_EQ(t.SumaTexto(), "999999999900");
 }
 
+// What a window asks of the table before it reads a row: the described name of
+// a field, the fields of its key boxes, and whether one box was given.
+TEST_F(TablaAnexoTest, FieldsAreFoundWithoutCaseAndTheOwnKeyLeavesTheBoxOut)
+{
+    const TablaAnexo t("TMP_F0762DETRTA", "mto_retenido", "106");
+    ASSERT_NE(t.descripcion(), nullptr);
+    EXPECT_FALSE(t.campo("NUM_RUC").isEmpty());
+    EXPECT_EQ(t.campo("NUM_RUC"), t.campo("num_ruc"));
+    ASSERT_NE(t.campoDescrito("MTO_RETENIDO"), nullptr);
+    EXPECT_EQ(t.campoDescrito("MTO_RETENIDO")->nombre, t.campo("mto_retenido"));
+    EXPECT_TRUE(t.campo("nada").isEmpty());
+    EXPECT_EQ(t.campoDescrito("nada"), nullptr);
+    EXPECT_EQ(TablaAnexo("TMP_NOEXISTE").descripcion(), nullptr);
+
+    // An empty or blank box name is no box.
+    EXPECT_TRUE(t.porCasilla());
+    EXPECT_FALSE(TablaAnexo("TMP_F0762DETRTA", "mto_retenido", "").porCasilla());
+    EXPECT_FALSE(TablaAnexo("TMP_F0762DETRTA", "mto_retenido", " ").porCasilla());
+
+    // The key fields are compared as sets, in lower case.
+    const auto conjunto = [](const QStringList &campos) {
+        QStringList out;
+        for (const QString &c : campos)
+            out << c.toLower();
+        out.sort();
+        return out;
+    };
+    struct Caso
+    {
+        const char *tabla;
+        QStringList propios;
+    };
+    const QList<Caso> casos{
+        {"TMP_F0762DETRTA", QStringList{"num_ruc", "per_tri", "tip_doc_ret"}},
+        {"TMP_F0762RETCAB", QStringList{"num_doc_ret", "tip_doc_ret"}},
+        {"TMP_F0762RETDET",
+         QStringList{"fec_emision_cp",
+                     "num_cp",
+                     "num_doc_ret",
+                     "num_serie_cp",
+                     "per_tri",
+                     "tip_cp",
+                     "tip_doc_ret"}},
+    };
+    for (const Caso &c : casos) {
+        const TablaAnexo tabla(c.tabla);
+        EXPECT_EQ(conjunto(tabla.camposClavePropios()), c.propios) << c.tabla;
+        // The full key is the same set with the box added.
+        QStringList completa = c.propios;
+        completa.append(QStringLiteral("casilla"));
+        completa.sort();
+        EXPECT_EQ(conjunto(tabla.camposClave()), completa) << c.tabla;
+    }
+}
+
 TEST_F(TablaAnexoTest, NamesOutsideTheDescriptionAreRefusedWithTheEngineError)
 {
     EXPECT_FALSE(anexos::TablaValida("TMP_NOEXISTE"));
@@ -185,7 +255,7 @@
              // The filter's column name carries SQL; it matches no column, so the count is refused
              // with 3265.
              t.Cuenta({{"1=1 OR casilla", "x"}}, e);
-             return true;
+             return !e->isError();
          },
          3265},
         {"insert",
@@ -210,13 +280,50 @@
              return t.Elimina({{"tip_doc_ret", 6}, {"num_RUC", "1"}}, e);
          },
          3061},
+        // The operations that do not run a row write refuse in the same way.
+        {"sum",
+         [&](db::Error *e) {
+             return t.Suma({{"1=1 OR casilla", "x"}}, e).has_value();
+         },
+         3265},
+        {"condition",
+         [&](db::Error *e) {
+             QString condicion;
+             QVariantList valores;
+             return t.Condicion({{"nada", "1"}}, condicion, valores, e);
+         },
+         3265},
+        {"group deletion",
+         [&](db::Error *e) {
+             // -1 is the failure; 0 would mean that no row matched.
+             return t.EliminaDonde({{"nada", "1"}}, e) != -1;
+         },
+         3265},
+        {"deletion statement",
+         [&](db::Error *e) {
+             return !t.SentenciaElimina({{"nada", "1"}}, false, e).sql.isEmpty();
+         },
+         3265},
+        {"deletion statement with a partial key",
+         [&](db::Error *e) {
+             return !t.SentenciaElimina({{"tip_doc_ret", 6}, {"num_RUC", "1"}}, true, e)
+                         .sql.isEmpty();
+         },
+         3061},
+        {"list row without its whole key",
+         [&](db::Error *e) {
+             // "periodo" is a column of the list only, so it does not stand in for per_tri.
+             return t.EliminaFila({{"TIP_DOC_RET", 6}, {"periodo", "012005"}}, e);
+         },
+         3061},
     };
     // One row is present so that the count of 1 afterwards shows that none of the cases deleted or
     // added anything.
     Linea("106", 6, "1", "200501", "5.00");
     for (const Caso &c : casos) {
         db::Error e;
-        c.hace(&e);
+        // Each case answers whether its operation went through.
+        EXPECT_FALSE(c.hace(&e)) << c.que;
         EXPECT_EQ(e.number, c.error) << c.que;
     }
     EXPECT_EQ(t.Cuenta(), 1);
@@ -254,6 +361,9 @@
     EXPECT_FALSE(t.Actualiza(otra, datos, &e));
     // Updating a key with no row fails with 3021 instead of inserting.
     EXPECT_EQ(e.number, 3021);
+    // The refused update left no row behind.
+    EXPECT_FALSE(t.Existe(otra));
+    EXPECT_TRUE(anexos::LeeFila(t, otra).isEmpty());
     // Graba inserts when the key is absent and updates when it is present; the two calls show both
     // cases.
     ASSERT_TRUE(t.Graba(otra, datos, &e)); // inserts
@@ -371,6 +481,178 @@
     EXPECT_EQ(t.EliminaDonde({{"tip_doc_ret", 6}, {"num_ruc", "20100070970"}}), 2);
     EXPECT_EQ(Filas("SELECT casilla, num_RUC FROM TMP_F0762DETRTA ORDER BY casilla"),
               (QStringList{"106|20331061655", "108|20100070970"}));
+    // Once the lines are gone, the same deletion matches none: 0 rows, which is no failure.
+    db::Error sinFilas;
+    EXPECT_EQ(t.EliminaDonde({{"tip_doc_ret", 6}, {"num_ruc", "20100070970"}}, &sinFilas), 0);
+    EXPECT_FALSE(sinFilas.isError());
+}
+
+TEST_F(TablaAnexoTest, ASelectionReadsTheRowsOfItsBoxWithTheFieldsBetweenTheExpressions)
+{
+    Linea("106", 6, "20100070970", "200501", "1.00");
+    Linea("106", 6, "20100070970", "200502", "2.00");
+    Linea("106", 6, "20331061655", "200501", "3.00");
+    Linea("108", 6, "20100070970", "200503", "4.00");
+    const TablaAnexo t("TMP_F0762DETRTA", "mto_retenido", "106");
+
+    // The fields come in the order asked for, whatever the case of their names.
+    EXPECT_EQ(FilasDe(t.Seleccion({"NUM_RUC", "Per_Tri"})),
+              (QStringList{"20100070970|200501", "20100070970|200502", "20331061655|200501"}));
+    EXPECT_EQ(FilasDe(t.Seleccion({"per_tri"}, {{"num_ruc", "20100070970"}})),
+              (QStringList{"200501", "200502"}));
+    // Without a box, the line of box 108 is read as well.
+    EXPECT_EQ(FilasDe(TablaAnexo("TMP_F0762DETRTA", "mto_retenido").Seleccion({"casilla"})),
+              (QStringList{"106", "106", "106", "108"}));
+
+    // The year goes in front of the field and the month behind it.
+    const QString periodo = t.campo("per_tri");
+    const QStringList anio{QStringLiteral("substr(%1, 1, 4)").arg(periodo)};
+    const QStringList mes{QStringLiteral("substr(%1, 5, 2)").arg(periodo)};
+    EXPECT_EQ(FilasDe(t.Seleccion({"casilla"}, {{"per_tri", "200502"}}, mes, anio)),
+              QStringList{"2005|106|02"});
+}
+
+// A list reads whole rows and hands one of them back to be deleted.
+TEST_F(TablaAnexoTest, ARowReadByASelectionOfEveryFieldDeletesItself)
+{
+    Recibo(99, "0", "1", "2005-03-15", "100.00");
+    Recibo(99, "0", "2", "2005-03-15T10:30:00", "200.00");
+    const TablaAnexo t("TMP_F0762RETDET", "mto_imp_cp", "107");
+    ASSERT_NE(t.descripcion(), nullptr);
+
+    // No field named: every described field is read.
+    const Fila fila = anexos::PrimeraFila(t.Seleccion({}, {{"num_cp", "2"}}));
+    EXPECT_EQ(fila.size(), t.descripcion()->campos.size());
+    EXPECT_EQ(anexos::ValorDeFila(fila, "NUM_CP").toString(), "2");
+
+    // The stored time part does not keep the row from being found by its own key.
+    db::Error e;
+    ASSERT_TRUE(t.EliminaFila(fila, &e)) << e.text.toStdString();
+    EXPECT_EQ(Filas("SELECT num_cp FROM TMP_F0762RETDET"), QStringList{"1"});
+}
+
+TEST_F(TablaAnexoTest, AConditionHoldsTheBoxAndTheFilterAndComparesDatesAsDates)
+{
+    Recibo(99, "0", "1", "2005-03-15", "100.00");
+    Recibo(99, "0", "2", "2005-03-15T10:30:00", "200.00");
+    Recibo(2, "E001", "1", "2005-12-01", "300.00");
+    const TablaAnexo t("TMP_F0762RETDET", "mto_imp_cp", "107");
+
+    struct Caso
+    {
+        Fila filtro;
+        QStringList filas;
+    };
+    const QList<Caso> casos{
+        {Fila{}, QStringList{"2|1", "99|1", "99|2"}},
+        {Fila{{"num_cp", "1"}}, QStringList{"2|1", "99|1"}},
+        {Fila{{"fec_emision_cp", "15/03/2005"}}, QStringList{"99|1", "99|2"}},
+        {Fila{{"TIP_CP", 99}, {"num_cp", "2"}}, QStringList{"99|2"}},
+    };
+    for (const Caso &c : casos) {
+        QString condicion;
+        QVariantList valores;
+        db::Error e;
+        ASSERT_TRUE(t.Condicion(c.filtro, condicion, valores, &e)) << e.text.toStdString();
+        EXPECT_EQ(condicion.count(QLatin1Char('?')), valores.size());
+        EXPECT_EQ(Filas("SELECT tip_cp, num_cp FROM TMP_F0762RETDET WHERE " + condicion
+                            + " ORDER BY tip_cp, num_cp",
+                        valores),
+                  c.filas);
+        // The count goes by the same rows.
+        EXPECT_EQ(t.Cuenta(c.filtro), long(c.filas.size()));
+    }
+
+    QString condicion;
+    QVariantList valores;
+    db::Error e;
+    EXPECT_FALSE(t.Condicion({{"fec_emision_cp", "31/02/2005"}}, condicion, valores, &e));
+    EXPECT_TRUE(e.isError());
+}
+
+TEST_F(TablaAnexoTest, ADeletionStatementDeletesOnlyWhenItsCallerRunsIt)
+{
+    Linea("106", 6, "20100070970", "200501", "1.00");
+    Linea("106", 6, "20100070970", "200502", "2.00");
+    Linea("106", 6, "20331061655", "200501", "3.00");
+    Linea("108", 6, "20100070970", "200501", "4.00");
+    const TablaAnexo t("TMP_F0762DETRTA", "mto_retenido", "106");
+    const QString quedan = "SELECT casilla, num_RUC, per_tri FROM TMP_F0762DETRTA"
+                           " ORDER BY casilla, num_RUC, per_tri";
+
+    db::Error e;
+    const anexos::Sentencia una = t.SentenciaElimina({{"tip_doc_ret", 6},
+                                                      {"num_RUC", "20100070970"},
+                                                      {"per_tri", "200502"}},
+                                                     true,
+                                                     &e);
+    EXPECT_FALSE(e.isError());
+    EXPECT_EQ(una.sql.count(QLatin1Char('?')), una.valores.size());
+    EXPECT_EQ(t.Cuenta(), 3); // built, not run
+    ASSERT_TRUE(db::run(gdbDatos, una.sql, una.valores));
+    EXPECT_EQ(Filas(quedan),
+              (QStringList{"106|20100070970|200501",
+                           "106|20331061655|200501",
+                           "108|20100070970|200501"}));
+
+    // Without the whole key the statement takes the agent's lines, of this box only.
+    const anexos::Sentencia grupo = t.SentenciaElimina({{"tip_doc_ret", 6},
+                                                        {"num_ruc", "20100070970"}},
+                                                       false,
+                                                       &e);
+    EXPECT_FALSE(e.isError());
+    ASSERT_TRUE(db::run(gdbDatos, grupo.sql, grupo.valores));
+    EXPECT_EQ(Filas(quedan), (QStringList{"106|20331061655|200501", "108|20100070970|200501"}));
+}
+
+TEST_F(TablaAnexoTest, TheStatementsRunOnTheConnectionGiven)
+{
+    Linea("106", 6, "20100070970", "200501", "1.00");
+    const QSqlDatabase otra = env.open("otra");
+    ASSERT_TRUE(otra.isOpen());
+    const TablaAnexo propia("TMP_F0762DETRTA", "mto_retenido", "106");
+    const TablaAnexo ajena("TMP_F0762DETRTA", "mto_retenido", "106", otra);
+    {
+        // The uncommitted line shows on the program's connection alone.
+        db::Transaction tr(gdbDatos);
+        ASSERT_TRUE(tr.isActive());
+        Linea("106", 6, "20331061655", "200501", "3.00");
+        EXPECT_EQ(propia.SumaTexto(), "4");
+        EXPECT_EQ(ajena.SumaTexto(), "1");
+        // not committed: rolled back when the transaction ends
+    }
+    db::Error e;
+    ASSERT_TRUE(ajena.Elimina({{"tip_doc_ret", 6},
+                               {"num_RUC", "20100070970"},
+                               {"per_tri", "200501"}},
+                              &e))
+        << e.text.toStdString();
+    EXPECT_EQ(propia.Cuenta(), 0);
+}
+
+// The forms in which a list, a row or a date box holds a date.
+TEST(FechaDeValorTest, ReadsIsoAndDayFirstDatesAndRefusesTheRest)
+{
+    struct Caso
+    {
+        QVariant valor;
+        const char *dia; // "" for no date
+    };
+    const QList<Caso> casos{
+        {QDate(2005, 3, 15), "2005-03-15"},
+        {"2005-03-15", "2005-03-15"},
+        {"2005-03-15T10:30:00", "2005-03-15"},
+        {"15/03/2005", "2005-03-15"},
+        {"15/3/2005", "2005-03-15"},
+        {"01/12/2005", "2005-12-01"}, // the day comes first
+        {"31/02/2005", ""},
+        {"hola", ""},
+        {"", ""},
+        {QVariant(), ""},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(anexos::FechaDeValor(c.valor).toString(Qt::ISODate), QString::fromLatin1(c.dia))
+            << c.valor.toString().toStdString();
 }
 
 } // namespace
